Message boxes come up wherever the platform puts them, which is the middle of the screen and not over the window they belong to. On a large display, the question can appear far from the window the user is working in. When a box has an owner window, it should open centred over that owner, and it should stay inside the work area of the owner's monitor even if the owner hangs over an edge. Boxes without an owner, boxes whose owner is minimised and boxes shown while a fatal error is reported should keep the platform's position. Callers should not have to pass anything new.

At present message_box picks an owner, disables the thread's other visible windows, takes the topmost state from the thread's windows and hands the rest to MessageBoxW. That function takes an owner, two texts and flags, but no position. Passing an owner settles which window is disabled and which one is activated afterwards, but it does not place the box over that window. The platform centres the box on the monitor instead.

The need is greatest when the window is small and the display is large. The program's calls pass a caption, a text and sometimes flags such as MB_ICONERROR, and none of them has a place to state a position. So I want the placement to follow from the owner that message_box already has, with the signature and the return value as they are.

No flag of MessageBoxW asks for this. I could build a dialog of my own, but then I would have to reproduce the icons, the button sets and the translated button texts, which is far too much for a question of position. Moving the box from another thread or from a timer would let it show in the wrong place first and then jump. A WH_CBT hook limited to the calling thread is the usual way: the platform calls it with HCBT_ACTIVATE when the box is about to be activated, and by then the box has its final size.

The hook callback receives no user parameter, so it needs to find the owner some other way. I keep it in a thread_local handle, owner_to_cover, because two threads may each have a box open. The callback acts only when the window being activated is of the dialog class and is owned by exactly that handle. This leaves alone any other window that the thread activates while the box is being created.

The placement must happen once. The hook stays installed until MessageBoxW returns, and the box is activated again whenever the user switches away and back. If each activation moved it, a box that the user had dragged aside would jump back. The callback therefore clears owner_to_cover before it moves the box. Clearing it first also matters because SetWindowPos can send messages that lead back into the program's code.

Boxes can nest: a window procedure may open a second one while the first is open. Placement saves the previous value of owner_to_cover in outer and puts it back in its destructor. Normally that value is already null, because the outer box has been placed. If the inner box opens before the outer one is activated, the outer one still gets its turn. The destructor also removes the hook, however the call is left.

The arithmetic is the same for both axes, so one small function, centered, does it. Take an owner whose left edge is at 100 and right edge at 900, and a box 360 wide, on a monitor whose work area runs from 0 to 1920. Under the present code the platform puts the left edge at about 780, the middle of the monitor. Under the new code it is 100 + (800 - 360) / 2, which is 320, and that is over the owner.

The second example is an owner that hangs over the right edge, from 1700 to 2300, on the same monitor. Plain centring gives 1700 + (600 - 360) / 2 = 1820, so most of the box would be off the screen. The limit is 1920 - 360 = 1560, and centered returns that. If a box is larger than the work area, the limit falls below area_begin, and the outer std::max makes the box start at area_begin, so its caption stays reachable. I use rcWork and not the full monitor rectangle, so that the taskbar does not cover the buttons.

Three cases keep the platform's position. Without an owner there is nothing to centre on. A minimised owner reports a rectangle far outside the desktop, and clamping that would push the box into a corner, so I test IsIconic. While fatal_error_reporting() is true I install no hook, because the failed thread's state may be broken and the box matters more than its position. If GetWindowRect or GetMonitorInfoW fails, the box also stays where it is, and if the hook cannot be installed, MessageBoxW still runs.

Placement is constructed directly before MessageBoxW, after the loop that takes the topmost state away, so the hook does not see any of that work. It is also destroyed before the collection. The callback always ends in CallNextHookEx, so another CBT hook on the thread still gets its turn, and the activation is never refused by this one.

When another program is in front, the calling thread's own window stands in as owner. That choice gains a second effect, because the box now opens over the user's window as well, so the comment there should say it. Beyond that, the file needs only the standard header for std::min and std::max. NOMINMAX is already defined where the Windows header is included, so the two names are safe to use.

A test should open a box over a window of known position and compare the two centres, allowing a pixel for the integer division. A second case should put the owner partly outside the work area and check that the box lies within it. It is also worth moving an open box, activating another window and then the box again, and checking that it stays where it was moved. For a minimised owner, it is enough that the box appears on the screen and returns its button.

@@ -1,6 +1,7 @@
-// Message boxes, modal for the whole calling thread.
+// Message boxes, modal for the whole calling thread and placed over their owner.
 #include "system/message_box.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,14 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
 }
 
+// Where a box of this extent begins, on one axis, to lie in the middle of its
+// owner without leaving the work area. One larger than the work area begins
+// with it, so that the caption stays in reach.
+LONG centered(LONG owner_begin, LONG owner_end, LONG extent, LONG area_begin, LONG area_end) {
+    const LONG middle = owner_begin + (owner_end - owner_begin - extent) / 2;
+    return std::max(area_begin, std::min(middle, area_end - extent));
+}
+
 // The windows changed for one box; whatever way the call leaves, they get
 // back what the box took from them.
 struct Collection {
@@ -45,6 +54,41 @@
     }
 };
 
+// The owner whose box this thread is about to show; null once the box is
+// placed. A hook procedure gets no parameter of ours, hence the variable.
+thread_local HWND owner_to_cover = nullptr;
+
+void move_over(HWND box, HWND owner) {
+    RECT box_rect{};
+    RECT owner_rect{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetWindowRect(box, &box_rect) || !GetWindowRect(owner, &owner_rect) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;  // the box stays where the platform put it
+    const RECT& area = monitor.rcWork;
+    const LONG left =
+        centered(owner_rect.left, owner_rect.right, box_rect.right - box_rect.left, area.left, area.right);
+    const LONG top =
+        centered(owner_rect.top, owner_rect.bottom, box_rect.bottom - box_rect.top, area.top, area.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Moves the box when it is first activated: it has its size by then. Later
+// activations leave it alone, the user may have moved it.
+LRESULT CALLBACK place_box(int code, WPARAM activated, LPARAM details) noexcept {
+    constexpr ULONG_PTR dialog_class = 0x8002;  // the atom of WC_DIALOG
+    if (code == HCBT_ACTIVATE && owner_to_cover) {
+        HWND box = reinterpret_cast<HWND>(activated);
+        HWND owner = owner_to_cover;
+        if (GetWindow(box, GW_OWNER) == owner && GetClassLongPtrW(box, GCW_ATOM) == dialog_class) {
+            owner_to_cover = nullptr;
+            move_over(box, owner);
+        }
+    }
+    return CallNextHookEx(nullptr, code, activated, details);
+}
+
 BOOL CALLBACK first_shown_window(HWND window, LPARAM found) noexcept {
     if (!IsWindowVisible(window) || !IsWindowEnabled(window))
         return TRUE;
@@ -59,7 +103,8 @@
 // While another program is in front (a drop's box: the drag source is), the
 // calling thread's own window stands in: without an owner, the platform hands
 // the activation to another program's window when the box closes, and the
-// user's window is left behind.
+// user's window is left behind. The box is placed over the owner, so it also
+// comes up where the user's window is.
 // While a fatal error is reported, another thread's window is never the owner:
 // that thread may fail too once the box is up, and then waits for good, so
 // the box could never give its owner back and close.
@@ -101,6 +146,28 @@
     return TRUE;
 }
 
+// Has the box opened during its lifetime placed over the owner. A minimised
+// owner has no place on the screen, and a thread that failed is spared the
+// hook: those boxes, and one without an owner, stay where the platform puts them.
+struct Placement {
+    HWND outer;  // still waiting when this box opens before the outer one is placed
+    HHOOK hook = nullptr;
+
+    explicit Placement(HWND owner) : outer(owner_to_cover) {
+        const bool place = owner && !IsIconic(owner) && !fatal_error_reporting();
+        owner_to_cover = place ? owner : nullptr;
+        if (place)
+            hook = SetWindowsHookExW(WH_CBT, place_box, nullptr, GetCurrentThreadId());
+    }
+    Placement(const Placement&) = delete;
+    Placement& operator=(const Placement&) = delete;
+    ~Placement() {
+        if (hook)
+            UnhookWindowsHookEx(hook);
+        owner_to_cover = outer;
+    }
+};
+
 }  // namespace
 
 int message_box(std::u16string_view title, std::u16string_view text, std::uint32_t flags) {
@@ -116,5 +183,6 @@
             set_topmost(affected.window, false);
     }
 
+    const Placement placement(owner);
     return MessageBoxW(owner, wide(body_text), wide(title_text), flags);
 }
